The stand-in takes malformed numbers on its command line without complaint. A `--port` that is not a number becomes 0, one outside 0 to 65535 wraps to some other port, and a `--set` value that is missing, unreadable or only partly a number is read as 0 or cut short. Someone trying the application then sees a plausible but wrong port or dataref value. Such arguments, and `--set` values too large for a float, should be refused with the usage and status 2. When a `--port`, `--set` or `--sweep` argument is refused for its content, the message should name it.

The `--port` branch passes its argument to `std::atoi` and casts the result to `uint16_t`. The `--set` branch passes the text after the last '=' to `std::atof` and casts that to `float`. Neither function can report failure: text that does not begin with a number yields 0, and anything after a leading number is ignored. The cast to `uint16_t` adds a fault of its own, because it reduces an out-of-range number modulo 65536 instead of rejecting it.

The results look valid, which is what makes them harmful. `--port 70000` asks for port 4464 today, and `--port -1` asks for 65535. `--port --beacon` is worse: `hasValue` is true, so `--beacon` is consumed as the port, `atoi` returns 0, and the program goes on with any free port and no beacon. Under the new lines all three are refused, while `--port 49000` still stores 49000 and `--port 0` still stores 0, which the options define as any free port.

For `--set`, `a/b=3,5` is stored as 3 today, and `a/b=B738` is stored as 0. Zero is a particularly bad fallback here, because a dataref that was never set also reads 0. The user cannot distinguish a mistyped value from a mistyped path, and may go looking for the fault in the application. With the new parsing both arguments are refused, and `a/b[2]=3.5` still gives the path `a/b[2]` and the value 3.5.

I use `std::strtol` and `std::strtod`, because they convert as `atoi` and `atof` do but also report where they stopped. Requiring that they consumed something and stopped at the terminating NUL covers empty text, plain words and trailing characters with one condition. Leading white space and a leading sign are still accepted, as they are now. Trailing white space is not, which is a small tightening for a quoted argument such as `"a/b=3.5 "`. It matches `parseSweep`, whose `%c` conversion already rejects any character after the third number.

The port needs a range check before the cast. `strtol` returns the nearest limit of `long` when the digits exceed that type, and both limits lie outside 0 to 65535, so the range check covers that case without looking at `errno`. Base 10 keeps the meaning of `atoi`: a leading zero does not switch to octal, and `0x10` is refused at the `x` instead of being read as 0.

For the value I keep the conversion through `double` followed by a cast to `float`. Calling `strtof` directly would be shorter, but it rounds once where the present code rounds twice, so a rare literal could change in its last bit. Nothing in this problem calls for different results from good input. A tiny number such as `1e-60` still becomes 0 in the cast, and I accept that as ordinary rounding.

Overflow needs more care. `1e60` is a valid `double` but becomes infinite as a `float`, and `1e400` is already infinite when `strtod` returns, with `errno` set to `ERANGE`. Both should be refused. A literal `inf` is different, since the user asked for exactly that, and `atof` accepts it today, as it does `nan`. Both are plausible inputs for trying how a client copes with odd values, so they stay allowed. The check therefore rejects an infinite `float` unless `strtod` returned infinity without a range error. Comparing the `double` with the largest `float` would be slightly too strict, because `3.4028235e38` lies just above that limit yet rounds down to it.

Refusing is only half of a useful answer. `usage()` prints the same text whatever went wrong, and with several `--set` options on one line it does not say which of them is at fault. A small helper prints the option, its argument and what is expected, then returns `usage()`, so the usage and the status 2 remain. I use it for the existing refusals of a `--set` without a path and of a bad `--sweep` as well, since leaving those anonymous beside the new ones would be odd. An unknown option, or one that lacks its argument, still gets the bare usage.

I considered putting the checks inside the two branches, but that would bury the option loop under conversion details. Two static functions that return `bool` and write through a pointer follow the shape of `parseSweep`, which the loop already calls. `parseSweep` itself stays as it is, because it already checks that three numbers were read and that the seconds are above 0.

A test would have to run the program, since these functions are local to it. It should pin down that 0 and 65535 are accepted as ports while -1, 65536, an empty argument and `12x` end with status 2. For `--set`, it should check that `a/b=`, `a/b=3,5` and `a/b=1e60` are refused and that `a/b=-2.5` and `a/b=inf` are taken. It should also check that standard error contains the offending argument.

@@ -5,9 +5,14 @@
 //                       [--set PATH=VALUE]... [--sweep PATH=LOW,HIGH,SECONDS]...
 //
 // It serves on 127.0.0.1 until interrupted and prints every request it takes.
+// N is a whole number from 0 to 65535, where 0 takes any free port, and VALUE
+// is a number that fits a float. Anything else is refused with status 2 before
+// the start, so that a typing error does not pass for a port or a value of 0.
 #include "testing/demo/sweep.h"
 #include "testing/xplane_standin/xplane_standin.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,41 @@
     return 2;
 }
 
+// Names the refused argument ahead of the usage, which alone does not tell which of several was
+// wrong.
+static int refuse(const char* option, const char* text, const char* expected) {
+    std::fprintf(stderr, "voka-xplane-standin: %s \"%s\": %s\n", option, text, expected);
+    return usage();
+}
+
+// The whole of `text` as a port. False, with *port left alone, when it is not a number from 0 to
+// 65535.
+static bool parsePort(const char* text, uint16_t* port) {
+    char* end = nullptr;
+    // Digits beyond the range of long give its nearest limit, which is out of range here too.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > 65535) return false;
+    *port = uint16_t(number);
+    return true;
+}
+
+// The whole of `text` as a dataref's value. False, with *value left alone, when it is not a number
+// or is too large for a float.
+static bool parseValue(const char* text, float* value) {
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // "inf" is taken when it is written out; a finite number that only becomes infinite by its size
+    // is refused.
+    bool writtenInfinite = std::isinf(number) && errno != ERANGE;
+    float narrowed = float(number);
+    if (std::isinf(narrowed) && !writtenInfinite) return false;
+    *value = narrowed;
+    return true;
+}
+
 int main(int argc, char** argv) {
     XPlaneStandInOptions options;
     std::string icao;
@@ -37,7 +77,10 @@
         // usage().
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            options.port = uint16_t(std::atoi(argv[++i]));
+            const char* text = argv[++i];
+            if (!parsePort(text, &options.port)) {
+                return refuse("--port", text, "N must be a whole number from 0 to 65535");
+            }
         } else if (arg == "--beacon") {
             options.beacon = true;
         } else if (arg == "--icao" && hasValue) {
@@ -45,13 +88,23 @@
         } else if (arg == "--set" && hasValue) {
             std::string pair = argv[++i];
             // The value is what follows the last '=', so a path may itself contain '='.
-            // "a/b[2]=3.5" gives path "a/b[2]" and 3.5, and an empty path is refused.
+            // "a/b[2]=3.5" gives path "a/b[2]" and 3.5. An empty path is refused, and so is a value
+            // that is not a number from end to end.
             size_t equals = pair.rfind('=');
-            if (equals == std::string::npos || equals == 0) return usage();
-            values.push_back({pair.substr(0, equals), float(std::atof(pair.c_str() + equals + 1))});
+            if (equals == std::string::npos || equals == 0) {
+                return refuse("--set", pair.c_str(), "must be PATH=VALUE");
+            }
+            float value = 0;
+            if (!parseValue(pair.c_str() + equals + 1, &value)) {
+                return refuse("--set", pair.c_str(), "VALUE must be a number that fits a float");
+            }
+            values.push_back({pair.substr(0, equals), value});
         } else if (arg == "--sweep" && hasValue) {
+            const char* text = argv[++i];
             Sweep sweep;
-            if (!parseSweep(argv[++i], &sweep)) return usage();
+            if (!parseSweep(text, &sweep)) {
+                return refuse("--sweep", text, "must be PATH=LOW,HIGH,SECONDS with SECONDS above 0");
+            }
             sweeps.push_back(sweep);
         } else {
             return usage();
